Removing Tunebelt from a mod folder leaves a zero-byte kb_act.lst behind when the list held nothing but our controls section, although a userconfig.cfg emptied the same way is deleted. Delete kb_act.lst in that case too, but keep a linked list as a link with its target emptied.

PlanRemoval treats the player's two files differently once our part is out. For userconfig.cfg it looks at what is kept: if nothing is left and the file is not a link, it plans a Delete, and otherwise a rewrite. For kb_act.lst it plans a rewrite whenever WithoutControlsSection reports a section, even if `kept` is empty. The removal then leaves an empty list that probably serves no purpose and may hide whatever bindings list the game would otherwise use.

I want one rule for both files, so I put the choice into a small helper, KeepRestStep, that takes the FoundFile and the kept bytes. Copying the if/else into the key-bindings branch would also work, but then the two copies could drift apart again. For userconfig.cfg the result does not change: CrLfText adds a CR LF for each line, so its text is empty exactly when the list of kept lines is empty.

Take a regular kb_act.lst of 400 bytes that consists only of our section, so that `kept` is "". The present code plans a Rewrite with no bytes; the new code plans a Delete with size 400. If the same file is a link, both plan a Rewrite with no bytes, which keeps the link. If one blank line remains, `kept` is "\r\n", and the list is still rewritten with those two bytes. A list without a section still gets no step, because the `section` check stays in front.

A dry run or a journal therefore shows a Delete for such a list where it shows a Rewrite today. The Delete relies on `found.keyBindings` having its `link` and `size` filled in the way `found.userConfig` does; FoundFile is documented that way, but I still have to check it in ReadModFolder. Tests should pin down the section-only list as a regular file and as a link, and a list with one other line, which must still be rewritten.

@@ -46,6 +46,17 @@
   return s;
 }
 
+// The step that leaves one of the player's files with only `kept`, the bytes that are not a save's.
+// A file left empty is deleted only when it is not a link. A link is rewritten with the empty
+// string instead, so it stays a link and the file it points to is emptied.
+PlannedStep KeepRestStep(Subject subject, std::string path, const FoundFile& file,
+                         std::string kept) {
+  if (kept.empty() && !file.link) {
+    return PlanStep(subject, Action::Delete, std::move(path), file.size);
+  }
+  return RewriteStep(subject, std::move(path), std::move(kept));
+}
+
 // playlist1.cfg onward (or the track list's files): each file that is there
 // in a save's form, up to the first that is not. A file beyond the end of
 // the chain a later save wrote is the rest of an earlier, longer one.
@@ -93,14 +104,8 @@
   std::vector<PlannedStep>& steps = plan.steps;
   if (found.userConfigLines) {
     if (auto kept = WithoutHookLine(*found.userConfigLines)) {
-      // A file left empty is deleted only when it is not a link. A link goes to the else branch
-      // instead and is rewritten with CrLfText of an empty list, which is an empty string.
-      if (kept->empty() && !found.userConfig.link) {
-        steps.push_back(PlanStep(Subject::UserConfig, Action::Delete, layout.userConfig(),
-                                 found.userConfig.size));
-      } else {
-        steps.push_back(RewriteStep(Subject::UserConfig, layout.userConfig(), CrLfText(*kept)));
-      }
+      steps.push_back(KeepRestStep(Subject::UserConfig, layout.userConfig(), found.userConfig,
+                                   CrLfText(*kept)));
     }
   }
   if (found.keyBindings.present) {
@@ -108,7 +113,10 @@
     // section tells whether a controls section was found. Without one, no step is added for
     // kb_act.lst.
     std::string kept = WithoutControlsSection(found.keyBindingText, &section);
-    if (section) steps.push_back(RewriteStep(Subject::KeyBindings, layout.keyBindings(), kept));
+    if (section) {
+      steps.push_back(KeepRestStep(Subject::KeyBindings, layout.keyBindings(), found.keyBindings,
+                                   std::move(kept)));
+    }
   }
   // mp3.cfg is deleted only when its bytes were read and pass IsControlScript.
   if (const FoundFile& f = found.controlScript; f.bytes && IsControlScript(*f.bytes)) {
